The window tests cannot tell one mouse button from another. The client's log records where a press or release happened and whether it was a double click, but not which button it was, so a window that reported every button as the left one would still pass. Make the log show the button for presses and releases, keeping left-button entries as they read today. Also cover right and middle buttons inside the window, outside it with and without capture, and right-button input while an information box is open.

The recording client turns each pointer call into a line of text, and the tests compare those lines with an expected log. For a press it writes the coordinates and, if `doubleClick` is set, the word double. For a release it writes only the coordinates. `MouseEvent` also carries a `button` field, but neither method reads it, so that part of the event is lost before any check can see it.

The consequence is easy to show with values. With the present lines, `press(MouseButton::Right, 2, 1)` logs "down 2,1", which is exactly what a left press at the same point logs. If `HeadlessWindow` left `button` at its default, which is `MouseButton::Left`, a right press would arrive as a left one and the log would look the same. A context menu that opens on the right button depends on that field, so the window's own tests ought to pin it down.

I add the button's name as a suffix after the coordinates, so the same right press logs "down 2,1 right", and a middle double click at 4,3 logs "down 4,3 middle double" where it logs "down 4,3 double" today. The left button gets no suffix. Entries such as "down 3,3 double" and "up -5,40" in the capture test therefore keep their text, and that test keeps its meaning without being rewritten. A left suffix would be more uniform, but it would touch expectations that have nothing to do with this need. The price is that a bare entry means left by convention, so I state that in a comment beside the helper.

The alternative is to keep the last button in a separate member of the client and check it next to the log. That would tell me about one event only, and it would split a single delivery over two checks. The log already compares content and order together, and with the button in the same string a mix-up between two overlapping presses shows up at the right entry. Both methods need the same wording, so one small function maps the enum to the suffix. Its switch names all three buttons, and a value outside the enum falls through to " unknown" instead of passing for a left press.

The first new test holds two buttons at once. Left goes down, then right, then left comes up before right. A window that remembered only the last button pressed and used it for releases would log "up 2,1 right" where the test expects "up 2,1". The middle button then makes a double click and a release, so all three buttons appear in both directions, and the order of the two suffixes is fixed as well.

The second new test applies the capture rule to the other buttons. A right press at column 9, beyond the width of 8, is dropped while nothing is captured. After `capturePointer`, a right release at -5,40 arrives as "up -5,40 right". Once `releasePointer` has been called, a middle release at the same point is dropped. `HeadlessWindow` documents that input from outside arrives only while the pointer is captured, without an exception for any button, so these expectations follow from its stated contract.

The information box test presses only the left button while the box is open. The window promises to deliver nothing at all in that state, so I add a right press and a right release at 2,2 inside the callback. The expected log stays at the single later "down 1,1", which means that either call leaking through would fail the test. The comment there speaks of one press being lost, and it has to cover the added input too.

I expect these checks to hold with the window as it stands, since `press` and `release` both take the button as their first argument and probably copy it straight into the event. That forwarding still has to be confirmed by running the tests. The change stays within test code, and `HeadlessWindow` itself needs nothing new.

@@ -18,6 +18,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a log entry says about the button. The left one adds nothing, so an entry that names no
+// button is a left button's.
+std::string buttonSuffix(MouseButton button) {
+    switch (button) {
+    case MouseButton::Left: return "";
+    case MouseButton::Right: return " right";
+    case MouseButton::Middle: return " middle";
+    }
+    return " unknown";
+}
 
 // A client that logs what its window delivers and paints each request in a
 // colour of its own, so a test can see which areas reached the screen.
@@ -38,10 +49,13 @@
     }
     void eraseBackground() override { log.push_back("erase"); }
     void mouseDown(const MouseEvent& e) override {
-        log.push_back("down " + std::to_string(e.x) + "," + std::to_string(e.y) + (e.doubleClick ? " double" : ""));
+        log.push_back("down " + std::to_string(e.x) + "," + std::to_string(e.y) + buttonSuffix(e.button) +
+                      (e.doubleClick ? " double" : ""));
     }
     void mouseMove(int x, int y) override { log.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
-    void mouseUp(const MouseEvent& e) override { log.push_back("up " + std::to_string(e.x) + "," + std::to_string(e.y)); }
+    void mouseUp(const MouseEvent& e) override {
+        log.push_back("up " + std::to_string(e.x) + "," + std::to_string(e.y) + buttonSuffix(e.button));
+    }
     void mouseLeave() override { log.push_back("leave"); }
     void timerTick(TimerId id) override {
         // Reads the clock during the tick, so the window pointer must be set before a timer fires.
@@ -105,6 +119,30 @@
     a.window.release(MouseButton::Left, -5, 40);
     a.window.press(MouseButton::Left, 3, 3, true);
     EXPECT_EQ(a.client.log, (Log{"move 2,2", "leave", "move -5,40", "up -5,40", "down 3,3 double"}));
+}
+
+TEST(HeadlessWindow, ReportsTheButtonOfEachPressAndRelease) {
+    Attached a;
+    a.window.press(MouseButton::Left, 1, 1);
+    a.window.press(MouseButton::Right, 2, 1);
+    // The left button comes up first, so a release must name its own button, not the one pressed
+    // last.
+    a.window.release(MouseButton::Left, 2, 1);
+    a.window.release(MouseButton::Right, 2, 2);
+    a.window.press(MouseButton::Middle, 4, 3, true);
+    a.window.release(MouseButton::Middle, 4, 3);
+    EXPECT_EQ(a.client.log, (Log{"down 1,1", "down 2,1 right", "up 2,1", "up 2,2 right", "down 4,3 middle double",
+                                 "up 4,3 middle"}));
+}
+
+TEST(HeadlessWindow, DeliversTheOtherButtonsOutsideTheWindowOnlyWhileCaptured) {
+    Attached a;
+    a.window.press(MouseButton::Right, 9, 0); // not captured yet: dropped
+    a.window.capturePointer();
+    a.window.release(MouseButton::Right, -5, 40);
+    a.window.releasePointer();
+    a.window.release(MouseButton::Middle, -5, 40); // capture has ended: dropped
+    EXPECT_EQ(a.client.log, (Log{"up -5,40 right"}));
 }
 
 TEST(HeadlessWindow, TicksEachTimerInTimeOrderOnTheTestClock) {
@@ -151,11 +189,14 @@
     Attached a;
     std::vector<bool> openSeen;
     // The callback runs while the box is open, and showInformation returns with the box closed.
-    // The press made inside it is lost, not queued, so only the later press is logged.
+    // The input made inside it is lost for either button, not queued, so only the later press is
+    // logged.
     a.window.whileInformationShown([&](const InformationBox& box) {
         openSeen.push_back(a.window.informationOpen());
         EXPECT_EQ(box.caption, "Information");
         a.window.press(MouseButton::Left, 1, 1); // the box is modal
+        a.window.press(MouseButton::Right, 2, 2);
+        a.window.release(MouseButton::Right, 2, 2);
     });
     a.window.showInformation("Information", "Quelvarn Reverb");
     EXPECT_FALSE(a.window.informationOpen());
